The `zt info` tests can pass for the wrong reason. The successful listing expects a stored API version that setting the endpoint already brings, so it would not notice if `info` stopped storing the version. The CLI information failure is checked by its message prefix alone, so a run that never reached that server would pass too. The tests should show that the version and region kept afterwards come from the `info` run itself, that a repeated run replaces the stored version, and that the CLI information server was really asked.

The successful listing first sets the endpoint and then runs `info`. It expects the stored configuration to hold API version 2.92.0 and region eu-gb, under a comment saying that the refreshed information is stored. Only the region supports that comment. The proxy at kvrp is given a different answer between the two commands, while the controller at api is not. The fixture's `RouteEndpoint` answers 2.92.0 from the start, and `SetEndpoint` runs `zt api` against that answer.

The version check therefore cannot tell a refreshed value from an old one. Suppose `info` printed what the controller answers but no longer saved the version. `zt api` has probably stored 2.92.0 already, so `EXPECT_EQ(stored->APIVersion(), "2.92.0")` would still pass. If the controller answers 2.93.0 only after the endpoint is set, the same faulty program leaves 2.92.0 in the file and a check for 2.93.0 fails. The test needs that difference between the two commands.

The simplest remedy is to change both servers' answers after `SetEndpoint`. I could write a second inline route next to the one for the proxy, but a repeated run needs the same pair of answers. I prefer one helper on `InfoTest`, `RouteInfo`, which takes the version and the region and sets both routes. It stays in this class because the shared fixture serves other root commands, and its default answers should not move for the sake of this test. A later route for the same host, method and path replaces the earlier one, so calling the helper after `SetEndpoint` is enough.

The helper has to keep what the listing already relies on. The controller's answer keeps its name, its numeric version 0 and its login and token endpoints, and the build is the given version followed by -b1. The proxy's answer still names no identity endpoint, because the expected output shows the UAA address as the authentication endpoint in that case. In the expected listing, the only values that move are the build, which becomes 2.93.0-b1, and the CC API version, which becomes 2.93.0. The comparison of the whole output stays as strict as it is.

I also want the precondition stated in the test. If somebody later raised the fixture's default version to 2.93.0, the stored check would silently lose its meaning again. Reading the store before the run and expecting that it holds neither 2.93.0 nor eu-gb makes such a change fail visibly. I use `EXPECT_NE` rather than naming the old values, because what `zt api` leaves behind is that command's concern and this test only needs the new values to be absent. `Stored()` builds a fresh store over the files on each call, so the object read before the run cannot hide what the run writes.

One refresh straight after `zt api` does not show that `info` replaces what an earlier `info` stored. A separate test can run the command twice, with the controller answering 2.93.0 and then 2.94.0. After each run it looks for the version in the output and in the stored configuration. If the second run kept the first run's value, the store would hold 2.93.0 where 2.94.0 is expected. `SCOPED_TRACE` names the version in a failure, so it is clear which of the two runs went wrong.

For the output of the repeated runs I do not want a second copy of the full listing, since the first test already pins the layout. Searching for a space, the version, three spaces and a newline is precise enough. The build row holds 2.93.0-b1, so its value cannot satisfy a search for 2.93.0 followed directly by three spaces. The CLI information is routed with the same versions as in the first test, so the repeated runs depend on no other shape of that answer.

The failure test has a similar gap in its second half. The server for the CLI information is told to answer 503, but the check only wants the output to start with the heading, FAILED and "Unable to query CLI info: ". A proxy that refuses the connection would probably produce the same prefix with other details after it. `rfind` would then return 0, and the test would pass although the 503 was never served.

I could pin the rest of the message instead, but its wording for a body that is plain text is not settled by anything here, and the existing comment leaves the details open on purpose. The fake platform records every request, so I can check the cause directly. A GET for `/info` must have arrived, and its host must be `kCLIInfoHost`. With the refused connection the recorded list is empty and the test fails, while with the real 503 it holds the request.

The recording has to start afresh for that to mean anything, because `zt api` or the earlier `info` run may already have asked for the CLI information. Calling `ClearRequests` just before the second run removes those records and leaves the routes alone. The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined. The comment at the top of the file also needs to mention the repeated run, and to say that this test looks for the version alone, because the comment otherwise speaks of comparing the whole output.

@@ -1,7 +1,8 @@
 /*
  * Runs `zt info` against fake servers and compares its whole output with what those servers were
  * told to answer. The first test covers a successful listing and the details kept in the stored
- * configuration afterwards. The other two cover a run with no endpoint and a server error from
+ * configuration afterwards, the second what a repeated run brings and keeps, looking for the
+ * version alone. The other two cover a run with no endpoint and a server error from
  * each of the two sources queried. Routes are set before the run that needs them, and a later
  * route for the same path takes over.
  */
@@ -16,15 +17,32 @@
 using zt::testing::FakeResponse;
 using zt::testing::ZtResult;
 
-class InfoTest : public RootCommandTest {};
+class InfoTest : public RootCommandTest {
+ protected:
+  // The controller and its proxy answer with this version and region from now on. The proxy names
+  // no identity endpoint: the UAA endpoint stands for authentication.
+  void RouteInfo(const std::string& version, const std::string& region) {
+    platform_.RouteForHost(
+        Host("api"), "GET", "/v2/info",
+        FakeResponse{200, R"({"name":"Zantrel","build":")" + version +
+                              R"(-b1","version":0,"api_version":")" + version +
+                              R"(","authorization_endpoint":")" + Url("login") +
+                              R"(","token_endpoint":")" + Url("uaa") + R"("})"});
+    platform_.RouteForHost(
+        Host("kvrp"), "GET", "/v2/info",
+        FakeResponse{200, R"({"region":")" + region + R"(","console_endpoint":")" +
+                              Url("console") + R"("})"});
+  }
+};
 
 TEST_F(InfoTest, ShowsTheEndpointsInformationWithNullForWhatIsNotReported) {
   SetEndpoint();
   RouteCLIInfo("0.7.0", "0.5.0");
-  // A proxy without identity endpoint: the UAA endpoint stands for authentication.
-  platform_.RouteForHost(
-      Host("kvrp"), "GET", "/v2/info",
-      FakeResponse{200, R"({"region":"eu-gb","console_endpoint":")" + Url("console") + R"("})"});
+  // Other answers than `zt api` got, so that what it stored cannot pass for what this run brings.
+  RouteInfo("2.93.0", "eu-gb");
+  auto before = Stored();
+  EXPECT_NE(before->APIVersion(), "2.93.0");
+  EXPECT_NE(before->Region().Name, "eu-gb");
   ZtResult result = Zt({"info"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   // Pads the label to 28 characters, the length of the longest one, "Min recommended CLI
@@ -36,8 +54,8 @@
   };
   EXPECT_EQ(result.out,
             "Listing cloud info...\n" + std::string(28, ' ') + "      \n" +
-                row("Name:", "Zantrel") + row("Description:", "null") + row("Build:", "2.92.0-b1") +
-                row("Support:", "null") + row("Version:", "0") + row("CC API version:", "2.92.0") +
+                row("Name:", "Zantrel") + row("Description:", "null") + row("Build:", "2.93.0-b1") +
+                row("Support:", "null") + row("Version:", "0") + row("CC API version:", "2.93.0") +
                 row("Authentication endpoint:", Url("uaa")) + row("UAA endpoint:", Url("uaa")) +
                 row("SSH endpoint:", "null") + row("SSH host key fingerprint:", "null") +
                 row("SSH oauth client:", "null") + row("Routing endpoint:", "null") +
@@ -47,8 +65,22 @@
                 row("Min recommended CLI version:", "0.6.0") + row("Latest CLI version:", "0.7.0"));
   // The refreshed information is stored.
   auto stored = Stored();
-  EXPECT_EQ(stored->APIVersion(), "2.92.0");
+  EXPECT_EQ(stored->APIVersion(), "2.93.0");
   EXPECT_EQ(stored->Region().Name, "eu-gb");
+}
+
+TEST_F(InfoTest, ARepeatedRunReplacesTheStoredVersion) {
+  SetEndpoint();
+  RouteCLIInfo("0.7.0", "0.5.0");
+  for (const std::string version : {"2.93.0", "2.94.0"}) {
+    SCOPED_TRACE(version);
+    RouteInfo(version, "eu-gb");
+    ZtResult result = Zt({"info"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    // A row ends in its value and three spaces, so the build ("<version>-b1") does not match.
+    EXPECT_NE(result.out.find(" " + version + "   \n"), std::string::npos) << result.out;
+    EXPECT_EQ(Stored()->APIVersion(), version);
+  }
 }
 
 TEST_F(InfoTest, WithoutEndpointSaysHowToSetOne) {
@@ -79,11 +111,17 @@
   // Makes the API answer again, so that the second run gets past it and fails at the CLI query.
   RouteEndpoint("api");
   platform_.RouteForHost(testing::kCLIInfoHost, "GET", "/info", FakeResponse{503, "down"});
+  // Only the requests of the second run count below.
+  platform_.ClearRequests();
   ZtResult cli = Zt({"info"});
   EXPECT_EQ(cli.exit_code, 1);
   // rfind from position 0 tests the prefix alone, leaving the error's details open.
   EXPECT_EQ(cli.out.rfind("Listing cloud info...\nFAILED\nUnable to query CLI info: ", 0), 0u)
       << cli.out;
+  // A server that was never reached could give the same prefix: this one was asked.
+  auto asked = platform_.RequestsTo("GET", "/info");
+  ASSERT_FALSE(asked.empty()) << cli.out;
+  EXPECT_EQ(asked.back().host, testing::kCLIInfoHost);
 }
 
 }  // namespace
